The ODBC read benchmarks work with a fixed block of 100 rows, so seeing how block size affects TODBCStatement against the hand-written loop means changing the source and rebuilding. The statement's own block size is not even set by the benchmark; it matches only because its default happens to be 100 too.

Let PLATDOC_BENCH_ROWSET choose the rows per block, from 1 to 10000, for both ODBC readers, with 100 when it is unset. An unusable value should stop the program with a message and exit code 1 before any table is filled. The ratio summary should state the block size used.

RowSet is a compile-time constant of 100. The hand-written loop uses it twice over, as the rowset size it gives the driver and as the length of the arrays it binds. Trying 10 or 1000 rows per block therefore means changing the constant and rebuilding, although block size is probably the setting that matters most for a block-fetching reader.

Changing the constant alone would also produce a misleading comparison. ReadWithStatement sets the connection and the query text but never calls SetRowSetSize, so TODBCStatement keeps its own default, which is 100 in its header. The two readers agree today only because two separate numbers are equal. With RowSet at 1000, the hand loop would fetch 1000 rows per call while the statement still fetched 100, and the ratio would mix the cost of the class with the effect of the block size. So whatever makes the size selectable also has to pass it to the statement, before the statement is opened.

I read the size from an environment variable, PLATDOC_BENCH_ROWSET. The program already takes its Postgres connection string from PLATDOC_PG_CONNSTR, so this follows an existing habit. A command-line argument would need parsing of its own beside benchmark::Initialize. Registering a series of block sizes as benchmark arguments is the other candidate, but the summary looks up medians by plain benchmark name, and every additional size would add more full reads of the large table to each run. One size per run keeps the names and the lookup as they are.

The arrays in ReadWithHandLoop need a length that is safe for any accepted size, because the driver writes up to RowSet elements into each one. I keep them as static arrays and give them the upper limit, MaxRowSet, which is 10000. Vectors sized at run time would work as well, but the text buffers rely on an inner size of 81 that equals the length passed to SQLBindCol, and the present two-dimensional arrays express that directly. The two text arrays then take 810,000 bytes each, which is acceptable for static storage in a benchmark. The status array is a local today; at 10000 entries I would rather have it static like the others than put it on the stack.

RowSet itself becomes an ordinary variable that starts at 100 and is set once, before any benchmark is registered. The statement's header says that the row set size must stay above the row count of its linked controls. The benchmark links none, so a size of 1 should be fine there, and the header's note that UniDirectional also sets the size to 1 supports that.

Validation is strict because a mistyped size should not quietly turn into a different measurement. The text is parsed with strtol, and the value is refused when characters remain after the number or when it lies outside 1 to MaxRowSet. An empty value parses as 0 and fails the lower bound, "50x" leaves the "x" unread, and a number too large for long is clamped to the largest long and fails the upper bound. In each of these cases the program writes a message to stderr and returns 1. The check comes before CreateSqlite, so a typing error costs no table filling.

Take PLATDOC_BENCH_ROWSET=250. Under the present lines the variable has no effect: both readers use 100, and the hand loop needs 10,000 full blocks for the million SQLite rows, plus one call that finds no data. Under the new lines both readers are given 250, and the hand loop needs 4,000 full blocks plus that last call. With the variable unset, RowSet remains 100 and the statement is explicitly given the value it already had by default.

A size that does not divide the row count is worth checking too. With 300, the hand loop gets 3,333 full blocks covering 999,900 rows, then a block of 100, then no data. The inner loop runs to fetched and not to RowSet, so the short block is read correctly and the row-count check still holds. The existing check in both readers would report an error if either one mishandled such a block.

Once the size can vary, a saved summary is ambiguous without it, so PrintRatios starts with a line giving the rows per ODBC block. I say ODBC there because the sqlite3 C API steps through single rows and the setting does not touch it. Two comments also assume 100: the one above the hand loop, and the one that counts 10,000 blocks. The first should refer to RowSet, and the second should say which block size its count belongs to.

For verification I would run with the variable unset, with 1, with 300 and with 10000, and expect no "wrong row count" error from any reader and the matching size in the summary. The values 0, 10001, "50x" and an empty string should each give the message and exit code 1. The size 1 run is the one I most want to see on each driver, since it makes every row a fetch of its own.

@@ -27,9 +27,33 @@
 // checking the reads cannot drift apart.
 constexpr int SqliteRows = 1000000;
 constexpr int PostgresRows = 100000;
-// Sets both the rowset size given to the driver and the length of the arrays bound for it. The two
-// have to agree, since the driver writes up to this many elements into each array.
-constexpr int RowSet = 100;
+// The length of the arrays that the hand-written loop binds. The driver writes up to RowSet
+// elements into each array, so RowSet must not exceed it.
+constexpr int MaxRowSet = 10000;
+// The rowset size that both ODBC readers use, so that their ratio compares blocks of the same
+// size. ReadRowSet may replace it before the benchmarks run; it does not change afterwards.
+int RowSet = 100;
+
+// Takes RowSet from PLATDOC_BENCH_ROWSET when that is set. Returns false, after a message, when
+// the variable holds anything but a whole number from 1 to MaxRowSet.
+bool ReadRowSet() {
+    const char* text = std::getenv("PLATDOC_BENCH_ROWSET");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and fails the lower bound; a number too large for long is clamped and
+    // fails the upper one.
+    if (*end != '\0' || value < 1 || value > MaxRowSet) {
+        std::fprintf(stderr,
+                     "PLATDOC_BENCH_ROWSET must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxRowSet, text);
+        return false;
+    }
+    RowSet = static_cast<int>(value);
+    return true;
+}
 
 // The readers pick the columns by position (id, name, amount), so a change of order here has to be
 // followed in each of them.
@@ -143,6 +167,9 @@
     TODBCStatement statement;
     statement.SetODBCConnection(c.Link.get());
     statement.SetSQLText(Query(table));
+    // Set explicitly, so that the statement fetches the same blocks as the hand-written loop
+    // whatever its own default is.
+    statement.SetRowSetSize(RowSet);
     for (auto _ : state) {
         statement.Open();
         int rows = 0;
@@ -162,7 +189,7 @@
 }
 
 // The loop an ODBC programmer writes by hand: the same options, column-wise binding of the same
-// buffers, one block fetch per 100 rows, and the texts turned into QString.
+// buffers, one block fetch per RowSet rows, and the texts turned into QString.
 void ReadWithHandLoop(benchmark::State& state, const QString& connStr, const QString& table,
                       int expected) {
     Connection c(connStr);
@@ -175,22 +202,23 @@
     // Column-wise binding puts row i of a block into element i of each array. The 81 passed to
     // SQLBindCol is also the distance between elements, so it must equal the inner array size; it
     // leaves 80 bytes for text and one for the terminator.
-    static std::int32_t ids[RowSet];
-    static char names[RowSet][81];
-    static char amounts[RowSet][81];
-    static SQLLEN idInd[RowSet], nameInd[RowSet], amountInd[RowSet];
+    // The arrays have room for the largest block; the driver fills the first RowSet elements.
+    static std::int32_t ids[MaxRowSet];
+    static char names[MaxRowSet][81];
+    static char amounts[MaxRowSet][81];
+    static SQLLEN idInd[MaxRowSet], nameInd[MaxRowSet], amountInd[MaxRowSet];
     SQLBindCol(handle, 1, SQL_C_SLONG, ids, 4, idInd);
     SQLBindCol(handle, 2, SQL_C_CHAR, names, 81, nameInd);
     SQLBindCol(handle, 3, SQL_C_CHAR, amounts, 81, amountInd);
-    SQLUSMALLINT status[RowSet];
+    static SQLUSMALLINT status[MaxRowSet];
     for (auto _ : state) {
         SQLExecute(handle);
         int rows = 0;
         std::int64_t sum = 0;
         SQLULEN fetched = 0;
         // Each call fills up to RowSet rows and sets fetched to the number delivered: a million
-        // rows take 10,000 full blocks and one more call that finds no data. An error ends the
-        // loop too and then shows up as a wrong row count.
+        // rows at 100 per block take 10,000 full blocks and one more call that finds no data. An
+        // error ends the loop too and then shows up as a wrong row count.
         while (SQL_SUCCEEDED(SQLExtendedFetch(handle, SQL_FETCH_NEXT, 0, &fetched, status))) {
             for (SQLULEN i = 0; i < fetched; ++i) {
                 // For a NULL the driver sets the indicator and need not touch the value, which
@@ -278,7 +306,8 @@
                             a->second / b->second, base);
             }
         };
-        std::printf("\n");
+        // The ratios hold for this block size only. The C API reads single rows and ignores it.
+        std::printf("\nRows per ODBC block: %d\n", RowSet);
         ratio("BM_Sqlite_Statement", "BM_Sqlite_HandLoop");
         ratio("BM_Sqlite_CApi", "BM_Sqlite_HandLoop");
         // The base against itself gives 1.000x; the line is there to show its own median.
@@ -294,6 +323,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked first, so that a mistyped value does not cost the filling of the tables.
+    if (!ReadRowSet()) {
+        return 1;
+    }
     CreateSqlite();
     // One iteration is one full read of the table, and the median is the middle of five such
     // reads. Each repetition calls the function anew, so it connects and prepares again outside
